When the record window shrinks, loaded records beyond the new size are dropped on the assumption that they can be fetched again. A dataset that reports IsUnidirectional cannot go back for them, so removing a large consumer can silently lose rows the user has not reached yet.

Shrinking such a dataset's window should keep every loaded record from the first one still shown onwards, even if WindowSize then stays above what the links ask for. For any dataset, shrinking a partly filled window should also keep as many loaded records as fit, instead of dropping some needlessly.

ResizeWindow handles a shrink by finding first, the lowest slot that the active record or an active link still shows. It then rotates that slot to the front and cuts recordCount_ to at most newSize. Everything behind the cut is forgotten. That is harmless when the record source can move in both directions, because a later move fetches the dropped records again. The code makes no distinction for unidirectional_, although the header says that such a source moves forward only and has no window reload.

Take a forward-only dataset with windowSize_ 10, ten records loaded and the active record in slot 0. The link that wanted ten slots goes away and the remaining one wants a single slot, so newSize is 1. At present first is 0 and recordCount_ becomes min(10, 1), which is 1. Slots 1 to 9 are discarded, although the source has already read past them. The next move forward probably either continues after the tenth record or fails when it tries to step back. In both cases nine rows are lost to the user.

There is a second, smaller flaw in the limit on first. It is computed from windowSize_ and not from recordCount_, so it is only tight when the window is full. With windowSize_ 10, seven records loaded, first at 6 and newSize 5, the limit gives first = 5 and only two records survive, although five would fit. This can arise when the link that asks for five slots is inactive, because the search skips its firstRecord_. A bidirectional source can fetch the other three again at some cost, but a forward-only source cannot.

Both flaws come from the same decision, namely which slots survive a shrink, so I want to make that decision in one place. A small file-local function takes the first shown slot, the loaded count, the requested size and whether the source is forward-only, and returns the slot to start from and the resulting size. It limits the start to recordCount - newSize, or to 0 when fewer records are loaded. For a forward-only source it then raises the size to recordCount - first if that is larger. In the first example the size becomes 10 and nothing is dropped. In the second, first becomes 2, five records stay and an active record in slot 6 moves to slot 4.

I considered refusing to shrink a forward-only window at all. That is simpler, but it holds on to records that nobody shows any more and that the dataset cannot scroll back to anyway. Keeping only what lies from the first shown slot onwards still lets the window get smaller as the user advances. With ten records loaded, the active record in slot 6 and one slot requested, the window goes to 4 and the active record becomes slot 0. Resetting the source and reading up to the old position again is no alternative for a forward-only cursor.

When the kept size equals windowSize_, the window is full and first is 0, so there is nothing to rotate or resize and ResizeWindow can return at once. In all other cases newSize takes the kept size before the existing statements run, so the rotation and the new recordCount_ work with consistent values. When the window is full and the source is bidirectional, the new limit equals the old one, because recordCount_ and windowSize_ are then the same number.

The visible consequence is that WindowSize can exceed the largest buffer count on a forward-only dataset. Links should cope with that, since a link with a small buffer count already shares the window with larger ones. The extra slots are reconsidered whenever UpdateBufferCount runs again, and I want a comment there to say so. The header still describes the window as sized for the largest request, and that wording probably deserves a follow-up.

A test should use a forward-only dataset, remove its largest link with unread rows loaded, and then step through to the end, checking that each row appears once and in order. A second case should shrink a partly filled window near its last record and check the active record and the loaded count. A third should shrink a full window on a bidirectional dataset and expect exactly the requested size.

@@ -1,5 +1,6 @@
 // DataSet, links: the attached data sources, the chain of their links and the size
-// of the record window they ask for.
+// of the record window they ask for. A shrinking window keeps the loaded records that
+// a forward-only record source could not fetch again.
 #include "data/DataSet.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 #include "data/DataSource.h"
 
 namespace qelvor {
+
+namespace {
+
+// The window slots that survive a shrink.
+struct KeptSlots {
+    int first;  // the slot that becomes slot 0
+    int size;   // slots of the window afterwards
+};
+
+// Chooses what to keep when a window with recordCount loaded records is asked to shrink
+// to newSize slots; firstShown is the lowest slot that is still shown.
+KeptSlots ChooseKeptSlots(int firstShown, int recordCount, int newSize, bool forwardOnly)
+{
+    QELVOR_ASSERT(firstShown >= 0 && firstShown < recordCount);
+    // Start early enough to fill the new window from the records already loaded.
+    const int first = std::min(firstShown, std::max(recordCount - newSize, 0));
+    if (!forwardOnly)
+        return {first, newSize};
+    // The record source is already past every loaded record and cannot go back, so the
+    // ones from `first` on stay, even when they need more slots than asked for.
+    return {first, std::max(newSize, recordCount - first)};
+}
+
+}  // namespace
 
 void TDataSet::AddDataSource(TDataSource* dataSource)
 {
@@ -41,6 +66,8 @@
             size = std::max(size, (*link)->bufferCount_);
         }
     }
+    // A forward-only dataset may keep more slots than this for now; the surplus is
+    // looked at again the next time the links change.
     ResizeWindow(size);
 }
 
@@ -56,9 +83,12 @@
             if (link->active_ && link->firstRecord_ < first)
                 first = link->firstRecord_;
         }
-        const int bufferCount = windowSize_ + 1;
-        if (first + newSize >= bufferCount)
-            first = bufferCount - newSize - 1;
+        const KeptSlots kept = ChooseKeptSlots(first, recordCount_, newSize, unidirectional_);
+        // Every slot is still needed: the window stays as it is.
+        if (kept.size == windowSize_)
+            return;
+        first = kept.first;
+        newSize = kept.size;
         std::rotate(buffers_.begin(), buffers_.begin() + first, buffers_.end());
         activeRecord_ -= first;
         recordCount_ = std::min(recordCount_ - first, newSize);
